The gallery draws the pictures and controls with ordinary values, so it says little about input at or past the limits their headers document. Examples are a colour list that is too short, a key or LED index just outside the range, a layout index that has to be capped, a label too long for its key, a progress value beyond its range, chart values that are zero or negative, and audio samples that are too many or too large. Please have the gallery render such cases too and check the documented results, so a clamping mistake fails a test.

The gallery renders widgets to PNG so that people can look at them, and its only checks around the places I am touching are `EXPECT_TRUE` calls on `saveRenders`. That function returns false only when a file cannot be written. A wrongly clamped value would therefore still pass, as long as the image reached the disk. The inputs are also friendly ones: the progress ring is given 68, and the mouse, pad and headset get colours by LED index.

The headers promise more than that. `setAllColours` says that positions past the list's end go dark, `setKeyColour` and `setLedColour` ignore out-of-range indices, and `setLayoutIndex` caps its argument to 0-7. `CircleProgress` clamps its sweep to 0-360 and gives 0 for an empty range, `ChartView` counts negative values as 0, and `AudioRecordView` drops samples past 500. Those are the edges I want drawn and checked, and I take every expected value from these promises.

I keep the ordinary renders as they are and put most of the edge input into separate tests with their own images. Mixing a broken-looking ring or an empty pie into the `controls` sheet would spoil that sheet as a picture of normal use. It would also change an image that people may be comparing by eye. The new images are called `keyboard-edges`, `device-edges` and `control-edges`, and the comment at the top of the file explains what that suffix means.

The exception is the out-of-range index, which belongs in the existing loops. If writing to an ignored index really has no effect, the ordinary render is unaffected, so it costs nothing to do it there. In the keyboard loop I read all the colours, write white to position -1 and to `KeyboardLayout::kPositions`, and compare the colours again. With 126 positions, the second index is 126, which is the first one past the end. The same check in the device loop uses -1 and `ledCount()`, so it runs for the mouse, the pad and the headset.

I compare complete lists before and after instead of looking at one neighbour. An index that is clamped instead of ignored would change position 0 or position 125, while one that wraps could change some other position. The list comparison catches both. It also avoids asking `keyColour` about a position outside the range, because its header says nothing about what that returns.

The short colour list needs some care. I first light all 126 positions in one colour and then pass a list of 63 in another. If the setter left the rest untouched, positions 63 to 125 would stay lit from the first call, and the loop would fail there. Without that first call, those positions could be dark simply because nothing had ever lit them, and the check would prove little.

Deciding whether a colour is dark is less obvious than testing its alpha. A default-constructed `QColor` is invalid and reports alpha 255, so `alpha() == 0` alone would call it lit. The keyboard drawing treats both alpha 0 and no colour as dark, and I do not want the test to depend on which one the setter stores. The small `isDark` helper accepts either, and its comment gives the reason.

For the layout index I compare `layout()` with `KeyboardLayout::forIndex`. Index 8 must give the layout for 7, and index -1 must give the one for 0. I leave out `layoutIndex()`, since the layout that is actually drawn is what matters to the picture. I also assert that a layout was found and has keys before using its first key, because the rest of the test would otherwise dereference a null pointer or an empty list.

The long label is 80 letters W on the first key of the layout. At a width of 760 pixels no cap can hold that, even at a small text size, so `cutLegends` must report that position. I ask after the render, when the picture has certainly worked out its texts for that size. The image also shows whether the text stays inside its cap, which the check does not judge.

`DevicePicture` has one more documented edge: the keyboard kind has no drawing there and shows nothing. I switch to it from the mouse, so that zones left over from the previous drawing would be noticed. The LED and button counts must be 0, and both rectangles for index 0 must be empty. The widget is then rendered blank. I expect the counts to follow from "shows nothing", and a leftover zone would be a real defect, since a page could still light it or hit it.

The rings show the difference most plainly. Today the one ring has value 68 in the default range of 0 to 100, which never reaches a clamp. The new sheet has a ring at -20, one with the range 50 to 50, and one at 150. Their sweeps must be 0, 0 and 360. Without the clamp, 150 would come out as 540 degrees, and the empty range would divide by zero. All the rings need the same setup, so a `makeRing` helper builds them. The ordinary ring uses it with 0, 100 and 68, which sets the range it already has by default.

For the charts, one pie holds only 0 and -4, and every span it reports must be 0. I loop over the spans and do not check their number, because "no slices" could mean an empty list or a list of zeros. The second pie holds 42 and -4, so its spans must be 5760 and 0, where 5760 is the full circle in sixteenths of a degree. If the negative value were counted, the total would be 38 and the first slice would exceed a full turn. A curve with values of 20 and -20 in a range of -12 to 12 is only drawn, since the header promises the edge but offers no number to read.

The audio view gets 600 samples that alternate between -5000 and 20000. It must keep 500 of them, and the first two must give the same bar heights as 0 and full scale. I go through `barHeight` on the stored samples because the clamp may sit in the setter or in the height calculation, and either satisfies the documentation. Two key buttons at strengths 0 and 255 complete the sheet with both ends of that scale, and the check there is that the strength reads back unchanged.

I leave out a few inputs on purpose. An empty histogram, an image button without an image and a strength outside 0-255 are all plausible edges, but their headers do not say what should happen. A check there would only record whatever the code does at present. No control needs to change for any of this, and the existing `saveRenders` checks all stay, so what the gallery verified before it still verifies.

@@ -1,4 +1,5 @@
 // Draws every control and picture to PNG at 1x and 2x (build/screenshots/controls/).
+// The *-edges renders show them with input at or past the limits their headers document.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -21,6 +22,20 @@
   QColor c = QColor::fromHsvF(std::fmod(t, 1.0), 0.85, 1.0);
   c.setAlpha(alpha);
   return c;
+}
+
+// Dark is alpha 0 or no colour at all. An invalid QColor reports alpha 255, so the alpha alone
+// does not tell.
+bool isDark(const QColor& colour) {
+  return !colour.isValid() || colour.alpha() == 0;
+}
+
+QList<QColor> keyColours(const KeyboardPicture& picture) {
+  QList<QColor> colours;
+  for (int p = 0; p < KeyboardLayout::kPositions; ++p) {
+    colours << picture.keyColour(p);
+  }
+  return colours;
 }
 
 TEST(Gallery, KeyboardPictures) {
@@ -40,6 +55,11 @@
     // proportions.
     picture.resize(760, picture.heightForWidth(760));
     picture.setAllColours(colours);
+    // The positions on either side of the range are ignored, so no key turns white.
+    const QList<QColor> before = keyColours(picture);
+    picture.setKeyColour(-1, Qt::white);
+    picture.setKeyColour(KeyboardLayout::kPositions, Qt::white);
+    EXPECT_EQ(keyColours(picture), before);
     picture.setSelection({43, 44, 45, 64, 65, 66});
     picture.setKeyMarked(22, true);
     picture.setKeyMarked(108, true);
@@ -48,6 +68,32 @@
     // The files are named keyboard-layout0 and keyboard-layout2, one pair per board.
     EXPECT_TRUE(test::saveRenders(picture, QStringLiteral("keyboard-layout%1").arg(index)));
   }
+}
+
+TEST(Gallery, KeyboardPictureEdges) {
+  KeyboardPicture picture;
+  // Layout indices outside 0-7 are capped to the nearer end.
+  picture.setLayoutIndex(KeyboardLayout::kMaxLayoutIndex + 1);
+  EXPECT_EQ(picture.layout(), KeyboardLayout::forIndex(KeyboardLayout::kMaxLayoutIndex));
+  picture.setLayoutIndex(-1);
+  EXPECT_EQ(picture.layout(), KeyboardLayout::forIndex(0));
+  ASSERT_NE(picture.layout(), nullptr);
+  ASSERT_FALSE(picture.layout()->keys.isEmpty());
+  picture.resize(760, picture.heightForWidth(760));
+
+  // Every position is lit first, so a short list has to turn the rest dark again.
+  const int half = KeyboardLayout::kPositions / 2;
+  picture.setAllColours(QList<QColor>(KeyboardLayout::kPositions, wheel(0.6, 255)));
+  picture.setAllColours(QList<QColor>(half, wheel(0.1, 255)));
+  for (int p = 0; p < KeyboardLayout::kPositions; ++p) {
+    EXPECT_EQ(isDark(picture.keyColour(p)), p >= half) << "position " << p;
+  }
+
+  // No cap has room for this label, even at the smallest text size.
+  const int longKey = picture.layout()->keys.first().position;
+  picture.setKeyLabel(longKey, QString(80, QLatin1Char('W')));
+  EXPECT_TRUE(test::saveRenders(picture, QStringLiteral("keyboard-edges")));
+  EXPECT_TRUE(picture.cutLegends().contains(longKey));
 }
 
 }  // namespace
@@ -70,9 +116,34 @@
       // shows too.
       picture.setLedColour(i, wheel(i / double(picture.ledCount()), i % 5 == 4 ? 0 : 255));
     }
+    // The indices on either side of the LEDs are ignored, so no LED turns white.
+    const auto ledColours = [&picture] {
+      QList<QColor> colours;
+      for (int i = 0; i < picture.ledCount(); ++i) {
+        colours << picture.ledColour(i);
+      }
+      return colours;
+    };
+    const QList<QColor> before = ledColours();
+    picture.setLedColour(-1, Qt::white);
+    picture.setLedColour(picture.ledCount(), Qt::white);
+    EXPECT_EQ(ledColours(), before);
     picture.setSelectedButton(2);
     EXPECT_TRUE(test::saveRenders(picture, QString::fromLatin1(name)));
   }
+}
+
+// The keyboard kind has no drawing here: nothing of the mouse shown before it may remain.
+TEST(Gallery, DevicePictureEdges) {
+  DevicePicture picture;
+  picture.resize(260, 380);
+  picture.setKind(zr::DeviceKind::Mouse);
+  picture.setKind(zr::DeviceKind::Keyboard);
+  EXPECT_EQ(picture.ledCount(), 0);
+  EXPECT_EQ(picture.buttonCount(), 0);
+  EXPECT_TRUE(picture.ledRect(0).isEmpty());
+  EXPECT_TRUE(picture.buttonRect(0).isEmpty());
+  EXPECT_TRUE(test::saveRenders(picture, QStringLiteral("device-edges")));
 }
 
 }  // namespace
@@ -98,8 +169,16 @@
 namespace zr::controls {
 namespace {
 
-// All controls go on one 760x470 sheet in a grid. Each widget added to the grid becomes a child of
-// the sheet and is drawn in the single render.
+CircleProgress* makeRing(int minimum, int maximum, int value) {
+  auto* ring = new CircleProgress;
+  ring->setRange(minimum, maximum);
+  ring->setValue(value);
+  ring->setFixedSize(88, 88);
+  return ring;
+}
+
+// All controls, with ordinary values, go on one 760x470 sheet in a grid. Each widget added to the
+// grid becomes a child of the sheet and is drawn in the single render.
 TEST(Gallery, Controls) {
   QWidget sheet;
   sheet.resize(760, 470);
@@ -127,9 +206,7 @@
   }
   grid->addWidget(keys, 0, 0, 1, 2);
 
-  auto* ring = new CircleProgress;
-  ring->setValue(68);
-  ring->setFixedSize(88, 88);
+  auto* ring = makeRing(0, 100, 68);
   grid->addWidget(ring, 0, 2, 2, 1, Qt::AlignCenter);
 
   auto* record = new RecordButton;
@@ -206,5 +283,78 @@
   EXPECT_TRUE(test::saveRenders(sheet, QStringLiteral("controls")));
 }
 
+// A second sheet for the controls that document what they do with values at or past a limit.
+TEST(Gallery, ControlEdges) {
+  QWidget sheet;
+  sheet.resize(760, 470);
+  auto* grid = new QGridLayout(&sheet);
+  grid->setContentsMargins(16, 16, 16, 16);
+  grid->setSpacing(16);
+
+  // A value below the range, a range that is empty, and a value above the range.
+  auto* below = makeRing(0, 100, -20);
+  auto* noRange = makeRing(50, 50, 50);
+  auto* above = makeRing(0, 100, 150);
+  EXPECT_EQ(below->sweep(), 0);
+  EXPECT_EQ(noRange->sweep(), 0);
+  EXPECT_EQ(above->sweep(), 360);
+  grid->addWidget(below, 0, 0, Qt::AlignCenter);
+  grid->addWidget(noRange, 0, 1, Qt::AlignCenter);
+  grid->addWidget(above, 0, 2, Qt::AlignCenter);
+
+  // Negative values count as 0, so the first pie has no slices and the second has one.
+  auto* noSlices = new ChartView;
+  noSlices->addItem(QStringLiteral("None"), 0.0);
+  noSlices->addItem(QStringLiteral("Below"), -4.0);
+  const QList<int> noSpans = ChartView::sliceSpans(noSlices->items());
+  for (int span : noSpans) {
+    EXPECT_EQ(span, 0);
+  }
+  grid->addWidget(noSlices, 1, 0);
+  auto* oneSlice = new ChartView;
+  oneSlice->addItem(QStringLiteral("Left"), 42.0);
+  oneSlice->addItem(QStringLiteral("Below"), -4.0);
+  EXPECT_EQ(ChartView::sliceSpans(oneSlice->items()), (QList<int>{360 * 16, 0}));
+  grid->addWidget(oneSlice, 1, 1);
+
+  // The second and third values lie outside the range and are drawn at its edges.
+  auto* curve = new ChartView;
+  curve->setView(ChartView::View::Curve);
+  curve->setRange(-12, 12);
+  for (double v : {0.0, 20.0, -20.0, 6.0}) {
+    curve->addItem(QString::number(v), v);
+  }
+  grid->addWidget(curve, 1, 2);
+
+  // 100 samples too many, alternately below 0 and above full scale.
+  auto* audio = new AudioRecordView;
+  QList<int> samples;
+  for (int i = 0; i < AudioRecordView::kMaxSamples + 100; ++i) {
+    samples << (i % 2 == 0 ? -5000 : 20000);
+  }
+  audio->setSamples(samples);
+  audio->setFixedHeight(56);
+  ASSERT_EQ(audio->samples().size(), AudioRecordView::kMaxSamples);
+  EXPECT_EQ(AudioRecordView::barHeight(audio->samples().at(0), 56),
+            AudioRecordView::barHeight(0, 56));
+  EXPECT_EQ(AudioRecordView::barHeight(audio->samples().at(1), 56),
+            AudioRecordView::barHeight(AudioRecordView::kFullScale, 56));
+  grid->addWidget(audio, 2, 0, 1, 3);
+
+  // Two lit keys, at the weakest and the strongest light.
+  for (int i = 0; i < 2; ++i) {
+    const int strength = i == 0 ? 0 : 255;
+    auto* key = new DeviceKeyButton;
+    key->setText(QString::number(strength));
+    key->setFixedSize(44, 44);
+    key->setLit(true);
+    key->setLightColour(wheel(0.6, 255), strength);
+    EXPECT_EQ(key->lightStrength(), strength);
+    grid->addWidget(key, 3, i, Qt::AlignCenter);
+  }
+
+  EXPECT_TRUE(test::saveRenders(sheet, QStringLiteral("control-edges")));
+}
+
 }  // namespace
 }  // namespace zr::controls
